The pictures benchmark plays 100 questions but prints only a median and a worst time for the two kinds of click, plus a count of clicks whose picture was not ready. When the worst time is bad, nobody can tell which question it belongs to, whether its picture was ready, or how long the play had to wait beforehand. Let the caller name an optional table file after the mode, and write one line there per question with its waits, picture states and click times for both question and answer. Without that argument, the run and its printed line stay as they are.

The loop in `main` measures two clicks per question, the number's and ОТВЕТ's, and pushes each time into `clicks` or `answers`. When the game is over, those two vectors are reduced to a median and a maximum each. The position in the vector, which is the question's number less one, is lost at that point. The printed line therefore says how bad the worst click was, but not where it happened.

The count `notReady` has the same weakness. It rises when the shelf holds no image for the question at the moment of the click, but nothing ties the count to a slow click. It also covers the question side alone: before ОТВЕТ is clicked, nothing looks at whether the answer's picture was there. A slow answer may be a drawing that was still being prepared or a repaint that is slow in itself, and the present output cannot tell the two apart.

The third thing that gets lost is the wait. `waitForPictures` runs events until the shelf has settled, for at most 5000 ms, and returns nothing. A question whose pictures took 3 s to prepare looks exactly like one whose pictures were ready at once, provided both clicks are quick. For a benchmark about preparing pictures ahead, that duration is worth having, so I make the function return the milliseconds it waited. The waiting itself does not change.

Suppose 99 number clicks take 12.0 ms and the click on question 40 takes 85.5 ms, all with ready pictures. Today the click part of the output is `12.000 85.500` and the count is 0, and the reader has to guess about the rest. With a table, that line stays the same, and the row beginning with 40 shows `ready` and `85.500` next to the wait before it. That points at the drawing of the frame rather than at the decoding.

I considered extending the printed line, for example with the number of the worst question. The header comment documents that line as six fields, and whatever script runs the benchmark probably splits it by position, so extra fields are a risk. They would also answer only one question about the run. A separate file leaves standard output alone and gives every row to whoever wants to sort or plot them.

The table is asked for by a third argument, a plain file name, in keeping with the positional arguments the program already takes. Today four entries in `argv` end in exit code 2, so no working call changes its meaning. One case needs care: the mode test treats anything other than `pictures` as the plain game. If I merely allowed four entries, `FOLDER make times.tsv` would get past the `make` branch, which requires exactly three, and would play the plain game. I therefore refuse `make` explicitly after that branch, and this call still returns 2.

The argument has to be picked up before `QApplication` is built, because its constructor takes `argc` and `argv` and strips the options it recognises. I keep the pointer to the string in `tablePath`; the string itself stays valid even if the array is rearranged. A null pointer means that no table was asked for, so an empty name given by mistake is still treated as a request and fails when the file is opened, rather than being silently ignored.

The file is opened before `QDir::setCurrent` moves into the picture folder. A relative name therefore means what it means in the caller's shell, and the open handle keeps working after the directory changes. Opening early also reports an unwritable path before the 100 questions are played. The cost is that an existing table is emptied even if the questions then fail to load; for a benchmark result that is acceptable, since a stale table beside a failed run would be more misleading.

Each row needs a word for the state of a picture, and a yes or no is not enough. `PictureShelf` distinguishes an image that is held, a failure that is known, and neither of these yet. The question bank also knows whether the line names a picture at all. So the state is `ready`, `failed`, `pending` or `none`. In the plain game every row should read `none`, which is more honest than calling a picture that does not exist late.

The image is tested first, and this keeps the table consistent with the summary. `notReady` still depends on the shelf's image for the question's key and on the `pictures` mode, exactly as now. In a pictures run, the number of rows whose `picture` is not `ready` therefore equals the printed count. A failed picture is included in that count, as it is today, but the table now shows that it failed rather than came late.

The state is read after the wait and before `clickToFrame`, whose clock starts inside that function, so the extra look-up does not enter the measured time. The rows are collected in a vector reserved for `kQuestions`, so recording one does not reallocate in the middle of the game. They are kept whether or not a table was asked for, which avoids a branch in the loop and costs only a few kilobytes against the decoded pictures.

The text of the table is built after the summary has been printed. `peakKib()` is evaluated as an argument of that `printf`, so the memory figure does not include the formatting. If the write or the flush fails, the program says so on standard error and returns 1, and the summary has already gone out. Both error messages carry the name as the caller typed it and the reason from `QFile`.

Times are written with three decimals, as in the printed line, and the columns are separated by tabs under a line of names. One value needs an explanation: `clickToFrame` gives 2000 when no frame came in time, and in a table that could pass for a real measurement. I state it in the usage comment rather than inventing another marker, because the same number already enters the printed worst time.

There is no unit test to extend here, so the checks are on runs of the program. A run with a table should give 101 lines, numbered 1 to 100 after the names, and the largest `click_ms` and `answer_ms` should match the second and fourth printed fields. A plain run should show `none` on both sides throughout. It is also worth confirming that a relative name lands in the starting directory, that an unwritable name returns 1 before the board opens, and that `make` with a table name returns 2.

@@ -5,9 +5,15 @@
 // was not ready yet, and reports the process's peak memory. With "plain" the same game, the
 // same texts, names no picture: the reference for the memory.
 //
-// Usage: bench_pictures FOLDER pictures|plain   (FOLDER holds tur and the pictures; see
+// Usage: bench_pictures FOLDER pictures|plain [TABLE]   (FOLDER holds tur and the pictures; see
 // make_pictures below, run with "make")
 // Prints: click_median_ms click_worst_ms answer_median_ms answer_worst_ms not_ready peak_kib
+// With TABLE, the name of a file, it also writes there a line for each question, tab-separated,
+// under a line of column names: the wait for the pictures before the number's click, the state
+// of the question's picture at the click (ready, pending, failed, or none where the question
+// names no picture) and the time to the frame; then the same three for ОТВЕТ's click and the
+// answer's picture. Times are in milliseconds; 2000.000 is a click that no frame followed in
+// 2 s.
 #include "frame_watch.h"
 
 #include "app/application_setup.h"
@@ -121,13 +127,50 @@
 }
 
 // Waits, as a host does between questions, until the pictures prepared ahead are ready (at
-// most 5 s).
-void waitForPictures(Form1& board)
+// most 5 s), and returns the milliseconds waited.
+double waitForPictures(Form1& board)
 {
     QElapsedTimer waited;
     waited.start();
     while (!board.pictures().shelf().settled() && waited.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return double(waited.nsecsElapsed()) / 1e6;
+}
+
+// What the shelf holds of a picture now, in the table's words.
+const char* pictureState(Form1& board, PictureKey key)
+{
+    const PictureShelf& shelf = board.pictures().shelf();
+    if (shelf.image(key))
+        return "ready";
+    if (Модуль1::pictures.name(key.side, key.slot).isEmpty())
+        return "none";
+    return shelf.failure(key) ? "failed" : "pending";
+}
+
+// One question of the game, as a line of the table gives it.
+struct QuestionRow {
+    int question = 0;
+    double waitMs = 0; // before the number's click
+    const char* picture = "none";
+    double clickMs = 0;
+    double answerWaitMs = 0; // before ОТВЕТ's click
+    const char* answerPicture = "none";
+    double answerMs = 0;
+};
+
+// Writes the table to the open file; false when not all of it could be written.
+bool writeTable(QFile& table, const std::vector<QuestionRow>& rows)
+{
+    const auto ms = [](double value) { return QByteArray::number(value, 'f', 3); };
+    QByteArray lines = "question\twait_ms\tpicture\tclick_ms\t"
+                       "answer_wait_ms\tanswer_picture\tanswer_ms\n";
+    for (const QuestionRow& row : rows) {
+        lines += QByteArray::number(row.question) + '\t';
+        lines += ms(row.waitMs) + '\t' + row.picture + '\t' + ms(row.clickMs) + '\t';
+        lines += ms(row.answerWaitMs) + '\t' + row.answerPicture + '\t' + ms(row.answerMs) + '\n';
+    }
+    return table.write(lines) == lines.size() && table.flush();
 }
 
 double median(std::vector<double> v)
@@ -157,11 +200,24 @@
         makePictures(QString::fromLocal8Bit(argv[1]));
         return 0;
     }
-    if (argc != 3)
+    // "make" takes no table.
+    if ((argc != 3 && argc != 4) || qstrcmp(argv[2], "make") == 0)
         return 2;
     const bool pictures = qstrcmp(argv[2], "pictures") == 0;
+    // Taken before QApplication strips the options it knows from argv.
+    const char* tablePath = argc == 4 ? argv[3] : nullptr;
     QApplication app(argc, argv);
     setUpApplication(app);
+    // Opened before the folder changes, so that a relative name is the caller's, and before
+    // the game, so that a name that cannot be written is known at once.
+    QFile table;
+    if (tablePath) {
+        table.setFileName(QString::fromLocal8Bit(tablePath));
+        if (!table.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", tablePath, qPrintable(table.errorString()));
+            return 1;
+        }
+    }
     QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
     // The plain game in a folder of its own, where its file is named tur as well.
     if (!pictures) {
@@ -180,26 +236,40 @@
     window->setGeometry(0, 0, 1920, 1080);
     settle(window);
     std::vector<double> clicks, answers;
+    std::vector<QuestionRow> rows;
+    rows.reserve(kQuestions);
     int notReady = 0;
 
     for (int n = 0; n < kQuestions; ++n) {
         if (n > 0 && n % Form1::kRoundSize == 0)
             board.controls().click(control::nextRound);
-        waitForPictures(board);
         const int slot = n + 1;
+        QuestionRow row;
+        row.question = slot;
+        row.waitMs = waitForPictures(board);
+        row.picture = pictureState(board, {slot, PictureSide::Question});
         const bool ready = board.pictures().shelf().image({slot, PictureSide::Question});
-        clicks.push_back(clickToFrame(board, control::kNumbers[n % Form1::kRoundSize]));
+        row.clickMs = clickToFrame(board, control::kNumbers[n % Form1::kRoundSize]);
+        clicks.push_back(row.clickMs);
         if (pictures && !ready)
             ++notReady;
         for (int tick = 0; tick < 6; ++tick)
             board.Timer1_Timer();
-        waitForPictures(board);
-        answers.push_back(clickToFrame(board, control::showAnswer));
+        row.answerWaitMs = waitForPictures(board);
+        row.answerPicture = pictureState(board, {slot, PictureSide::Answer});
+        row.answerMs = clickToFrame(board, control::showAnswer);
+        answers.push_back(row.answerMs);
+        rows.push_back(row);
         board.controls().click(control::judgeTeam1);
         QApplication::processEvents();
     }
     std::printf("%.3f %.3f %.3f %.3f %d %ld\n", median(clicks),
                 *std::max_element(clicks.begin(), clicks.end()), median(answers),
                 *std::max_element(answers.begin(), answers.end()), notReady, peakKib());
+    // After the summary, so that the peak memory is the game's alone.
+    if (tablePath && !writeTable(table, rows)) {
+        std::fprintf(stderr, "%s: %s\n", tablePath, qPrintable(table.errorString()));
+        return 1;
+    }
     return 0;
 }
